While Return reads the foot switch, the status line says nothing about the read. A report that does not come costs a full timeout, so the panel can seem stuck. When a pedal fails, its message does not say which pedal it was; the texts for middle and right are even identical. While a pedal is being read, and while its failure message is up, the status line should name that pedal and its place among the three. Once the reads are over, the status line should end up saying what it says today, whether the foot switch was found or not.

OnReturn takes the lock, creates one AnswerWatch and calls ReadBackPedal for each entry of kPedalSlots. In its own code it writes IDC_STATUS only once, with kReadBackDoneStatus, after the reads and only when OpenPanelDevice gives a handle. Until then the line keeps whatever it said before, or whatever a mode handler run by ApplyPedalState puts there. OnKeyMouseMode probably sets the KeyMouseStatus instruction, so the user may be told to press a key for the left pedal while the middle one is still being read.

Two facts make this gap matter. A read waits up to kReadTimeoutMs, which is 1000 ms, for each report, and after a failure the AnswerWatch makes later pedals prove their answers twice, so a faulty round can last several seconds. The failure texts do not identify the pedal either: kPedalTexts holds "Read Fail." for left and "Read Fail" for both middle and right. With that box on screen, nothing tells the user which pedal failed.

The status line is the right place for this. TakePanelLock already uses it to say that another program holds the foot switch, and PedalSlot documents its word member as being for status texts. Putting the pedal's name into the message box would also identify it, but the browser page shows the same texts, and they belong to CommitMessages and Texts. I leave the boxes alone and put the name where the user can read it beside them. The number member gives the position, and the size of kPedalSlots gives the total.

The delicate part is what the line says afterwards. If I saved the text once before the loop and put it back after it, I would erase anything a mode handler wrote in between, and the missing-device path would then end with a different status than today. So I save and put back around each pedal, and I put the old text back only if the line still holds exactly the text I wrote. If a handler has replaced it, the handler's text stays. If the read failed and no handler ran, the earlier text returns.

I do this with a small scoped object in an anonymous namespace, created in the loop body just before ReadBackPedal. Its constructor saves and writes the line, and its destructor checks and restores it. The failure box is shown inside ReadBackPedal, so the pedal's name stays up until the user answers, which is when it is most useful. The scope also ends before the next pedal's text is saved, so one pedal's progress text is never taken for the status to return to. ReadBackPedal keeps its signature and does not touch the status itself, so any direct caller sees no difference.

Take a round where the line says "Ready" beforehand, the device is present and the middle pedal's read fails. Today "Read Fail" appears over "Ready", or over a text left by the left pedal's handler. With the change the line says "Reading the middle pedal (2 of 3)..." while that box is up, then goes back to its previous text, then names the right pedal. In both versions OpenPanelDevice succeeds at the end and the line says kReadBackDoneStatus.

Now take a foot switch that is not attached, again starting from "Ready". Each ReadPedal fails with NoDevice, and ReadFailureText gives no text for that, so no box appears. The three progress texts come and go quickly, and each destructor puts "Ready" back. The retry question therefore appears over "Ready", as it does now, and answering No leaves "Ready" there. If the left pedal is read and its handler writes an instruction before the device disappears, that instruction is what remains, again as today. A Yes starts another round, which saves the line afresh for each pedal.

Two points about the real dialog still have to be checked. SetText on the status line has to repaint while the main thread is blocked in a read; the waiting text of TakePanelLock has the same need, so this is probably handled. GetText on IDC_STATUS also has to return the text exactly as it was set, because the comparison in the destructor relies on that. I keep the new text in plain ASCII, which leaves little room for a mismatch.

A test can record the status at each failure box and expect the pedal's name and its position out of 3. Others should pin the endings: kReadBackDoneStatus after a round with the device present, the starting text after a missing device and a No, and a mode handler's text surviving when the device disappears after the left pedal. Comparing the list of boxes with today's would confirm that the messages and their order have not changed.

@@ -2,9 +2,12 @@
  * Reads the pedals' stored actions from the foot switch and shows them in the panel. OnReturn
  * takes the lock, reads the pedals in turn with one shared AnswerWatch, and then either reports
  * success or offers another round. Each pedal read successfully goes through ApplyPedalState,
- * which clears its controls before filling them.
+ * which clears its controls before filling them. While a pedal is being read, the status line
+ * names it.
  */
 #include "panel/ReadBack.h"
+
+#include <string>
 
 #include "panel/Commit.h"
 #include "panel/PanelLogic.h"
@@ -59,10 +62,44 @@
         return;
     }
     // A failed read leaves the pedal's controls as they were. Some failures have no text, and then
-    // no message appears.
+    // no message appears. The text does not say which pedal it is about: in OnReturn the status
+    // line does, until the message is answered.
     if (const std::optional<std::string> text = ReadFailureText(slot.pedal, reading))
         services.messages.Show(PlainMessage(*text));
 }
+
+namespace {
+
+// The status line's text while a pedal is being read: "Reading the left pedal (1 of 3)...".
+std::string ReadingText(const PedalSlot& slot)
+{
+    return "Reading the " + std::string(slot.word) + " pedal (" + std::to_string(slot.number) + " of " +
+           std::to_string(kPedalSlots.size()) + ")...";
+}
+
+// Names a pedal on the status line for as long as this object lives, then gives the line back.
+class PedalReadingStatus {
+public:
+    PedalReadingStatus(PanelControls& panel, const PedalSlot& slot)
+        : panel_(panel), before_(panel.GetText(IDC_STATUS)), shown_(ReadingText(slot))
+    {
+        panel_.SetText(IDC_STATUS, shown_);
+    }
+    ~PedalReadingStatus()
+    {
+        // A mode handler may have written its own text meanwhile; that one stays.
+        if (panel_.GetText(IDC_STATUS) == shown_) panel_.SetText(IDC_STATUS, before_);
+    }
+    PedalReadingStatus(const PedalReadingStatus&) = delete;
+    PedalReadingStatus& operator=(const PedalReadingStatus&) = delete;
+
+private:
+    PanelControls& panel_;
+    const std::string before_;
+    const std::string shown_;
+};
+
+}  // namespace
 
 void OnReturn(PanelServices& services)
 {
@@ -73,7 +110,11 @@
             const std::unique_ptr<DeviceLock> lock = TakePanelLockOrAsk(services);
             if (!lock) return;
             AnswerWatch watch;
-            for (const PedalSlot& slot : kPedalSlots) ReadBackPedal(services, slot, watch);
+            for (const PedalSlot& slot : kPedalSlots) {
+                // One status per pedal, so that each gives back what the line said just before.
+                const PedalReadingStatus status(services.controls, slot);
+                ReadBackPedal(services, slot, watch);
+            }
         }
         // The outcome rests on whether the device can be opened after the reads. A Yes below
         // starts over with a new lock, a new watch and all the pedals.
@@ -81,6 +122,8 @@
             services.controls.SetText(IDC_STATUS, kReadBackDoneStatus);
             return;
         }
+        // The status line no longer names a pedal here: it says what it said before the reads, or
+        // what a mode handler wrote during them.
         if (services.messages.Show(RetryQuestion(kDeviceMissingRetryText)) != MessageAnswer::Yes) return;
     }
 }
